While the program runs, the launch at login switch can show the wrong state. Its value comes from the autostart entry, but the settings object signals only the changes it makes itself. If the user deletes the entry by hand, puts one back, or edits it to be hidden, a view keeps its old position until something else signals.

The switch should follow the entry while the program runs, even when the autostart folder does not exist at start. `changed` should therefore also be emitted when the entry's state changes from outside. Moving the switch in the program should still signal once.

Launch at login is the one switch here without a member. The comment at the top says that `Autostart` is asked each time, so the autostart entry is the setting, and a caller that asks gets the current answer. The weak point is the signal. For this switch, `changed` is emitted at the end of `setLaunchAtLogin`, after this object has tried to write or remove the entry. When anyone else touches the entry, nobody is told.

That matters because `launchAtLogin` is a QML property whose notify signal is `changed`. A binding reads the property once and reads it again only after that signal. Suppose the entry exists, the settings page shows the switch on, and the user deletes the file in a file manager. `launchAtLogin()` now answers false, but no signal follows, so the page probably keeps showing on until some other switch happens to emit `changed`.

The cure is to watch the entry on disk and emit `changed` when the answer of `Autostart::enabled()` differs from the one that views last read. `QFileSystemWatcher` is in Qt Core, which this code already uses, and it delivers its signals through the event loop. A timer that asks `Autostart` every few seconds would also work, but it would wake an idle program for a file that rarely changes, and the switch would still lag behind. Re-reading whenever a page opens would put the duty on each view and miss a change made while the page is open.

I put the watching into a small `QObject` child, `AutostartWatch`, which the constructor creates. It holds the watcher and the last announced state, so the class's own declaration needs no new member. The class has no signals of its own, so it needs no `Q_OBJECT`. It emits `changed` on the settings object, which is possible because Qt signals are public. As a child, it is deleted together with the settings.

The main risk is a double signal. `setLaunchAtLogin(true)` writes the file and emits `changed` at once, and the watcher may report the same write a moment later. So the watch also listens to `changed` itself: each time it fires, `remember` stores the current `Autostart::enabled()` in `m_known`. When the late report arrives, `look` compares the same two values and stays silent. This also covers a `changed` caused by another switch, because all the properties share that signal and a view re-reads launch at login along with the rest.

Take the deleted file with its values. At construction the entry exists, so `m_known` is true. Under the present lines the deletion leads to no call at all. With the watch, the folder reports a change, `look` finds `Autostart::enabled()` false against `m_known` true and emits `changed`, and through that signal `remember` sets `m_known` to false. If the watcher then also reports the file itself, false meets false and nothing more is emitted.

Two paths need watching. The folder reports entries that are created, deleted or renamed into place, but not an edit inside an existing file. `Autostart` counts an entry with `Hidden=true` as absent, so an edit that adds that line has to be noticed as well, which is why `watch` adds the entry itself whenever it exists. `QFileSystemWatcher` drops a file from its list once it is deleted or replaced, so `watch` compares the wanted paths with the watched ones on every look and adds what is missing.

The autostart folder may not exist yet, and a path that does not exist cannot be watched. `nearestFolder` therefore climbs from the entry's folder to the first ancestor that is a directory. If only the configuration folder exists at start, that one is watched. When the autostart folder appears inside it, `look` moves the watch down a level. The loop also stops when a path is its own parent, so an odd path cannot keep it running.

Inside `look`, the order matters: the paths are brought up to date first, and the state is read afterwards. If the folder and the entry are created right after one another, there may be only the one report about the folder. Reading after the new watch is in place catches an entry that is already there, whereas the reverse order would leave a gap in which a file could arrive unseen.

In `setLaunchAtLogin`, the conditions and the error handling stay as they are. The early return for an unchanged value still emits nothing, which is right even when the view is out of date, because the watch reports the outside change that caused the mismatch. After a failed write, `changed` is still emitted so that the switch goes back, and `remember` then takes whatever the file says. I only add comments there, because both spots now rely on the watch.

Some limits are acceptable. An editor that truncates a file before rewriting it may cause a short flicker of two signals, and the last one carries the final state. If a path cannot be watched, for example because the system has run out of watches, the switch behaves as it does today: it is right when asked but silent about outside changes. Other programs' entries in the same folder also trigger `look`, which costs one check of the entry and emits nothing.

A test should point the configuration directory at a temporary folder, construct the settings and spy on `changed`. Deleting the entry by hand should bring one signal and `launchAtLogin()` false, and writing it back should bring one more. The same should hold when the test starts without an autostart folder, and for an entry rewritten with `Hidden=true`, although there the test should wait for the final state rather than count signals. Finally, `setLaunchAtLogin(true)` followed by a turn of the event loop should leave exactly one signal in the spy, because that is the case `m_known` exists for.

@@ -2,7 +2,8 @@
  * Keeps the connection switches in memory, loads them from the store on construction and hands
  * them to the VPN service and the notices. The setters of stored switches share update, which
  * changes the member, applies it, signals and then starts the save. Launch at login has no member
- * here: Autostart is asked each time.
+ * here: Autostart is asked each time, and AutostartWatch signals when the entry on disk changes
+ * without setLaunchAtLogin, so that a view showing the switch reads it again.
  */
 #include "core/services/vpn/connection_settings.h"
 
@@ -15,6 +16,8 @@
 #include "core/store/store.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlEngine>
 
 namespace {
@@ -38,6 +41,77 @@
     if (const bool *flag = stored ? stored->boolean() : nullptr)
         value = *flag;
 }
+
+QString nearestFolder(const QString &path)
+{
+    // The autostart folder may not exist yet, and only an existing path can be watched. Its nearest
+    // existing ancestor reports when the next folder on the way appears.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Emits the settings' `changed` when the autostart entry is created, removed or edited by someone
+/// else. A child of the settings.
+class AutostartWatch : public QObject
+{
+public:
+    explicit AutostartWatch(ConnectionSettings &settings)
+        : QObject(&settings)
+        , m_settings(settings)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        // Whoever emits it, views read the switch again after this signal, so the state is known then.
+        connect(&settings, &ConnectionSettings::changed, this, [this] { remember(); });
+        remember();
+    }
+
+private:
+    void look()
+    {
+        // Before the state is read: an entry written into a folder that has just appeared would
+        // otherwise be missed.
+        watch();
+        if (Autostart::enabled() != m_known)
+            Q_EMIT m_settings.changed();
+    }
+
+    void remember()
+    {
+        watch();
+        m_known = Autostart::enabled();
+    }
+
+    void watch()
+    {
+        const QString entry = Autostart::entryPath();
+        QStringList wanted{nearestFolder(entry)};
+        // The folder does not report an edit inside the file (`Hidden=true`), the file itself does.
+        if (QFileInfo::exists(entry))
+            wanted.append(entry);
+        // The watcher forgets a path that was removed or replaced, so it is compared every time.
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    ConnectionSettings &m_settings;
+    QFileSystemWatcher m_watcher;
+    /// What `Autostart::enabled` answered when `changed` was last emitted (or at construction).
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -65,6 +139,8 @@
         read(StoreKeys::ConnectOnLaunch, m_connectOnLaunch);
         read(StoreKeys::ConnectionNotifications, m_notifications);
     }
+    // Deleted with this object, as its child.
+    new AutostartWatch(*this);
     // Runs with a closed store too, so both services receive the defaults.
     apply();
 }
@@ -73,6 +149,7 @@
 
 void ConnectionSettings::setLaunchAtLogin(bool launch)
 {
+    // No signal here even if a view is out of date: the watch reports a change made from outside.
     if (launch == launchAtLogin())
         return;
     const QString failure = Autostart::setEnabled(launch);
@@ -80,7 +157,8 @@
         qCWarning(lcVpn).noquote() << "VPN: launch at login:" << failure;
         ToastNotifications::showErrorToast(failure, QStringLiteral("Launch at login"));
     }
-    // Also after a failure: the switch the user moved goes back to what the file says.
+    // Also after a failure: the switch the user moved goes back to what the file says. The watch
+    // remembers the state on this signal and so does not announce the same write again.
     Q_EMIT changed();
 }
 
